The poll tests work with one subscription at a time, although an engine can hold several and one poll serves them together. Please cover a poll with two subscriptions that want different events: its count must apply to their deliveries together, and a callback that closes the other subscription must leave that one's events queued for reading. Otherwise events could be lost or over-delivered unnoticed.

A poll belongs to the engine, not to a single subscription. QueueEngine describes runPoll as running the callbacks of the synchronous subscriptions, with one maxCount for the whole call. It also promises that events taken for a subscription closed meanwhile, even from a callback of the same poll, reach no callback and go back to the queue. With a single subscription, neither promise is tested across subscriptions: a count kept per subscription looks the same as a shared one, and a callback can only close its own subscription.

To make the outcome certain, the two subscriptions must not compete for an event. The description of runPoll does not say which of two matching subscriptions receives an event, so a default filter next to updatesOnly would make the test rest on an unstated rule. updatesOnly accepts only UPDATE, so its natural counterpart accepts only NEW_INSTANCE, and no event passes both. The fixture header offers no such filter, so I define firstSampleOnly beside the Poll fixture, where both tests can use it. The header stays as it is, because only these tests need the filter.

The first test pins down the count. Values 1, 2 and 3 are delivered, so 1 creates the instance and 2 and 3 are updates. With poll(2, milliseconds(0)), the first-sample subscription must receive 1, the updates subscription must receive 2, and a read must still find 3. If the count were applied to each subscription separately, the poll would return 3, the updates would be 2 and 3, and the queue would be empty, so the return value, the recorded updates and the final read would all fail. The two subscriptions record into separate vectors, because a single shared list could not show which of them received a value.

The second test uses the same three values with poll(0, milliseconds(0)), where the callback for 1 closes the updates subscription. At that moment the poll has probably already taken 2 and 3 for the subscription being closed. The expected result is a return value of 1, no recorded update, and a read that gives 2 and 3 in that order. These expectations also hold if the poll takes its events one by one, because the closed subscription then simply no longer matches, so the test does not depend on how the queue is walked. A poll that ignored the close would return 3, and one that dropped the events it owed would leave the queue empty.

Both tests use a zero timeout and need no second thread, so they cannot become flaky on a slow machine. The order of declarations matters in one respect: whatever a callback captures by reference must exist before the subscription that runs it. The vector of updates and the subscription to be closed are therefore declared first. I leave the case of both filters matching one event untested, since the interface makes no promise about it.

@@ -26,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Callback = std::function<void(Subscriber<Reading>&, const DataEvent<Reading>&)>;
+
+// The first sample of an instance, which updatesOnly leaves out: no event passes both filters.
+DataEventFilter<Reading> firstSampleOnly() {
+    DataEventFilter<Reading> filter;
+    filter.setInstanceEvents({InstanceEvent::NEW_INSTANCE});
+    return filter;
+}
 
 class Poll : public RecordingEngine {
 protected:
@@ -253,6 +260,36 @@
     // The closed subscription no longer matches, so 4 stays queued although it is an update.
     EXPECT_EQ(engine->poll(0, milliseconds(0)), 0U);
     EXPECT_EQ(readAll(*engine), std::vector<int>{4});
+}
+
+TEST_F(Poll, CountCoversTheDeliveriesOfBothSubscriptionsTogether) {
+    std::vector<int> updates;
+    auto first = record(firstSampleOnly());
+    auto later = engine->subscribe(updatesOnly(), [&](Subscriber<Reading>&, const DataEvent<Reading>& event) {
+        updates.push_back(event.getData()->getValue());
+    });
+    deliver(*engine, 1);
+    deliver(*engine, 2);
+    deliver(*engine, 3);
+    // 1 goes to the one subscription and 2 to the other, which uses up the count; a count kept
+    // for each of them would let 3 through as well.
+    EXPECT_EQ(engine->poll(2, milliseconds(0)), 2U);
+    EXPECT_EQ(receivedValues(), std::vector<int>{1});
+    EXPECT_EQ(updates, std::vector<int>{2});
+    EXPECT_EQ(readAll(*engine), std::vector<int>{3});
+}
+
+TEST_F(Poll, CallbackMayCloseAnotherSubscriptionWhoseEventsStayQueued) {
+    auto later = record(updatesOnly());
+    auto first = engine->subscribe(firstSampleOnly(),
+                                   [&](Subscriber<Reading>&, const DataEvent<Reading>&) { later->close(); });
+    deliver(*engine, 1);
+    deliver(*engine, 2);
+    deliver(*engine, 3);
+    // The callback of 1 closes the subscription that 2 and 3 match, so neither is delivered.
+    EXPECT_EQ(engine->poll(0, milliseconds(0)), 1U);
+    EXPECT_TRUE(receivedValues().empty());
+    EXPECT_EQ(readAll(*engine), (std::vector<int>{2, 3}));
 }
 
 enum class PollPhase { Queued, Arriving };
